The damaged-block test only exercises ResidualDecode. ResidualDeltaDecode promises the same results and errors, yet it is only tested on valid encoder output. Check that it also returns kErrDamaged for misplaced runs and oversized lengths, in short blocks and in blocks long enough to be delta-filtered. Also check that it accepts fitting slot 15 runs in a filtered block. Damaged archives reach this decoder too.

The damaged cases describe a block by its recorded length, its tokens and the output capacity, and the loop expects kErrDamaged from ResidualDecode alone. The slot 15 check after the loop also uses only ResidualDecode. The header gives ResidualDeltaDecode the same results and errors, but it is a separate function that sums and stores bytes as it decodes them. It probably has its own bounds handling for runs, so a mistake there would pass this test unnoticed.

I reuse the case table and run both decoders on each encoded block, because the two are supposed to agree on what is damaged. A separate test with its own table would repeat the token lists and could drift from this one. Making a decoding CoderRig rewinds the memory streams, so one encoded block can be decoded repeatedly. Each attempt still needs a new rig, since probabilities adapt while decoding, and a new output buffer of exactly the given capacity, so that the sanitizers can catch a write past the end. I take the channel counts from kDeltaChannels, which holds the counts the block codes can express.

The rows with lengths 12 and 100 are not enough for this decoder. The delta filter leaves blocks under 512 bytes as they are, so those rows probably never reach the code that places bytes by channel. I therefore want the three kinds of damage in long blocks as well. A length of 601 against a capacity of 600 must fail on the length, and a run as the first token of a 600-byte block must fail because there is no previous byte to repeat. For a run past the end, one literal and two slot 15 runs with extra value 63 fill 1 + 203 + 203 = 407 bytes. That leaves 193 bytes, so a third run of 203 has to be rejected.

For the existing row with length 101 and capacity 100, the present loop makes one check, that ResidualDecode returns kErrDamaged. With the new lines the same stream is also given to ResidualDeltaDecode once for each of the eight channel counts, and each call must return kErrDamaged. The failure message names the case and the channel count, so a fault in one layout is easy to find.

Rejection alone would also be satisfied by a decoder that refuses slot 15 altogether, so the accepting side needs a long block too. One literal 6 and three runs of 203 make exactly 610 bytes, all of them differences of 6. With one channel the output starts 6, 12, 18 and wraps modulo 256. With more channels the order depends on the layout, so I compute the expected bytes with DeltaDecode on 610 sixes instead of repeating the layout rule in the test. This also matches the contract, which defines the one-pass decoder as ResidualDecode followed by DeltaDecode. The test should pin down the result code, the reported length and the bytes.

@@ -130,6 +130,10 @@
       {"run past the end", 12, {Lit(1), RunOf(1, 0)}, 100},
       {"slot 15 past the end", 100, {Lit(1), RunOf(15, 63)}, 1000},
       {"length above capacity", 101, {}, 100},
+      // The same in blocks long enough to be filtered (512 bytes and more).
+      {"run at the start of a long block", 600, {RunOf(0, 0)}, 600},
+      {"run past the end of a long block", 600, {Lit(1), RunOf(15, 63), RunOf(15, 63), RunOf(15, 63)}, 600},
+      {"long length above capacity", 601, {}, 600},
   };
   for (const auto& c : cases) {
     MemoryStreams io;
@@ -142,6 +146,14 @@
     Bytes out(c.capacity);  // exactly sized: writes past it are caught by the sanitizers
     uint32_t n = 0;
     EXPECT_EQ(ResidualDecode(dec.model, out.data(), &n, c.capacity), kErrDamaged) << c.name;
+    // The one-pass decoder gives the same error for every channel count.
+    for (const uint32_t channels : kDeltaChannels) {
+      CoderRig deltaDec(io, 2);
+      Bytes deltaOut(c.capacity);  // exactly sized as well
+      n = 0;
+      EXPECT_EQ(ResidualDeltaDecode(deltaDec.model, deltaOut.data(), &n, c.capacity, channels), kErrDamaged)
+          << c.name << ", " << channels << " channels";
+    }
   }
   // Slot 15, which the encoder never writes, is accepted where it fits: 130 + 63 + 10 bytes.
   MemoryStreams io;
@@ -155,6 +167,25 @@
   uint32_t n = 0;
   ASSERT_EQ(ResidualDecode(dec.model, out.data(), &n, 204), kOk);
   EXPECT_EQ(out, Bytes(204, 6));
+  // The one-pass decoder accepts slot 15 in a filtered block: a literal and
+  // three runs of 203 bytes are 610 differences of 6.
+  MemoryStreams longIo;
+  {
+    CoderRig enc(longIo, 1);
+    WriteTokens(enc.model, 610, {Lit(6), RunOf(15, 63), RunOf(15, 63), RunOf(15, 63)});
+    enc.coder.Flush();
+  }
+  FilterSet filters;
+  for (const uint32_t channels : kDeltaChannels) {
+    Bytes want(610, 6);
+    ASSERT_EQ(DeltaDecode(filters, want.data(), 610, channels), kOk);
+    CoderRig longDec(longIo, 2);
+    Bytes got(610);
+    n = 0;
+    ASSERT_EQ(ResidualDeltaDecode(longDec.model, got.data(), &n, 610, channels), kOk) << channels;
+    EXPECT_EQ(n, 610u);
+    EXPECT_EQ(got, want) << channels << " channels";
+  }
 }
 
 TEST(ResidualCoder, DeltaBlocksDecodeInOnePass) {
